The level refusal cases in the command editor tests always start from an action with nothing stored, and each one types a level. They never say what the editor answers for a level that is already stored, such as 250 on a point whose upper limit is 100. An untouched stored level should be accepted and go back exactly as stored, even where the same number typed would be refused. The cases should cover stored levels that are left alone, retyped, emptied and switched off, so that opening an old action and pressing Done cannot quietly become impossible.

The level test builds each `OperationScreen` from `Json::object()`, switches the `av` row on when `included` is true, and then always writes `typed` into the provider. Every case is therefore a new action with a level that somebody has just entered. The test has no way to describe an action that already holds a level, and no way to say that nobody typed anything.

That leaves out a rule which the editor's header states for `refusal`: a level left as stored goes back as stored, whatever it holds. The rule matters because the action pages keep the page open when a value cannot be sent. If `refusal` judged an untouched level by the point's limits, a person who opens an old action and changes another row could not finish it. A point's limits can be narrowed after an action is saved, so a stored level outside them is plausible.

Take `p012`, where 100 passes and 100.5 does not. Typing "100.5" today gives `invalid_input` together with `{"av":100.5}`. A stored `{"av":250}` cannot be expressed at all, because the constructor always receives an empty object. With a stored text in the case and no typed text, the expected answers are an empty refusal and `{"av":250}`. The number comes back as 250 and not 250.0, because nothing rewrote it. If the same action is retyped as "240", the refusal is `invalid_input` and the commands read `{"av":240.0}`, so having a stored level does not exempt a changed one.

I extend the existing table instead of writing a separate test, because both answers, `refusal` and `getActions`, are already compared there for each case. The table of whole-editor cases might look like an alternative, but it probably compares only the commands and the unshown flag, and the refusal is the point here. The new field `stored` goes last in `Case` with the default `"{}"`, so existing rows keep their form and still start from an empty object. A null `typed` means that the text is left alone. An empty string cannot serve for that, since emptying a level is a case of its own.

The switch needs some care. Today `include` runs only when `included` is true, and a false value relies on the row starting off. A stored level starts with its switch on, so a false value has to turn it off. Calling `include(keys::av, c.included)` for every case handles both situations. For a case with nothing stored, setting the switch to false leaves it as it was, and for an untouched stored level, setting it to true does the same. The provider reports a change only when the value differs, and the editor compares against the values it started from, so neither call should count as an edit.

The stored values are chosen to fail for different reasons if they were judged as typed text. One is above the limits of `p012`, one is below the lower limit of `p015` and sits beside a stored `stat`, one is empty, and one is the text "50,5" under English. Each must be accepted and returned unchanged. The `p015` case also pins that the neighbouring key and the key order survive.

The changed cases cover the other side. A stored 250 corrected to "50" is accepted and gives `{"av":50.0}`. A stored 60 that is emptied is refused and yields `{}`, just as an empty new level does. A stored 250 whose row is switched off is accepted and also yields `{}`, because the level is no longer sent.

Two comments have to follow. The one on `included` says that the switch is left off, which is no longer accurate for a stored level, and the one before the constructor says that nothing is stored. The summary above the test should also name the rule for untouched levels. The production code needs no change, because these expectations follow from what the editor already promises.

@@ -304,7 +304,8 @@
 
 // What Done makes of a level: refused ("invalid_input") when it is no number as every number box
 // reads them, or lies outside the point's limits, so the page keeps it; the commands read as typed,
-// a comma standing for the point where the language writes it so.
+// a comma standing for the point where the language writes it so. A stored level that nobody
+// touched is accepted and goes back as stored, even where the same text typed would be refused.
 TEST(OperationScreen, ALevelThatCannotBeSentIsRefused)
 {
     // `refusal` and `actions` are separate answers and have to be read together. Text that is no
@@ -316,8 +317,9 @@
         const char* name;
         const char* lang;
         QString target;
+        // Null leaves the text the editor began with, which is not the same as emptying it.
         const char* typed;
-        // When false, the row's switch is left off, and then even "abc" is no reason to refuse,
+        // When false, the row's switch is off, and then even "abc" is no reason to refuse,
         // because the level would not be sent.
         bool included;
         // The key of the word to show, or an empty text when the level is accepted.
@@ -325,6 +327,8 @@
         const char* actions;
         // Changes the live record before the editor is made.
         std::function<void(Json&)> change = {};
+        // The commands the editor starts from, as JSON.
+        const char* stored = "{}";
     };
     // Both limits are inclusive: on p012 100 passes and 100.5 does not, on p015 10 passes and 5
     // does not. The comma is read as a decimal sign in Spanish and Indonesian but not in English
@@ -357,6 +361,24 @@
          }},
         {"no bounds held", "EN", "p012", "-250", true, "", R"({"av":-250.0})",
          [](Json& r) { r.erase("limit"); }},
+        // Left alone, a stored level is not judged at all: neither the limits nor the spelling of
+        // the number count, and it comes back in its stored form.
+        {"stored above the limits, untouched", "EN", "p012", nullptr, true, "", R"({"av":250})",
+         {}, R"({"av":250})"},
+        {"stored under the lower limit, untouched", "EN", "p015", nullptr, true, "",
+         R"({"stat":"off","av":5})", {}, R"({"stat":"off","av":5})"},
+        {"stored empty, untouched", "EN", "p012", nullptr, true, "", R"({"av":""})",
+         {}, R"({"av":""})"},
+        {"stored with a comma, untouched", "EN", "p012", nullptr, true, "", R"({"av":"50,5"})",
+         {}, R"({"av":"50,5"})"},
+        // Once changed, it is judged like any typed level.
+        {"stored above the limits, still above", "EN", "p012", "240", true, "invalid_input",
+         R"({"av":240.0})", {}, R"({"av":250})"},
+        {"stored above the limits, corrected", "EN", "p012", "50", true, "", R"({"av":50.0})",
+         {}, R"({"av":250})"},
+        {"stored, emptied", "EN", "p012", "", true, "invalid_input", "{}", {}, R"({"av":60})"},
+        {"stored above the limits, switched off", "EN", "p012", nullptr, false, "", "{}",
+         {}, R"({"av":250})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,12 +391,12 @@
         if (c.change)
             c.change(*system.controller->pointData(c.target));
         KestilScreen page;
-        // Nothing is stored, so the level starts out switched off and the case has to include it
-        // before the typed text can count.
-        OperationScreen editor(c.target, Json::object(), page.providers(), &page);
-        if (c.included)
-            include(keys::av)(editor);
-        write(keys::av, QString::fromLatin1(c.typed))(editor);
+        // A level starts out switched on when it is stored and off when it is not, so the case
+        // sets the switch either way. Setting it to what it already is leaves the row untouched.
+        OperationScreen editor(c.target, Json::parse(c.stored), page.providers(), &page);
+        include(keys::av, c.included)(editor);
+        if (c.typed)
+            write(keys::av, QString::fromLatin1(c.typed))(editor);
         EXPECT_EQ(editor.refusal(ksys()).toStdString(), c.refusal);
         EXPECT_EQ(editor.getActions(ksys()).dump(), c.actions);
         // Leaves English behind. The page test further down types "50,5" and expects a refusal
